The reload tests run the service with one fixed set of registry settings, so they show that a new load starts with a fresh state but not that it obeys settings changed in the meantime. Someone who edits the registry and restarts the service relies on exactly that. Please cover a restart after the log path has changed, after logging has been switched off or on, and after the start-up delay has been set, altered or taken away. A log file that the next load no longer uses must keep its contents. The existing reload and unload-query checks must stay.

The `Reloading` fixture writes one setting, in its constructor: `Log` is set to `kLog`. The reload test then fills all eight contexts, calls `Deinit`, lets the initialisation thread finish and frees the module. That is a good test of state, because contexts that were never closed have to be free again after the next load. It says nothing about configuration, because nothing around the unload changes a registry value.

The gap matters because a restart is the natural moment for a changed setting to take effect. Suppose some part of the service kept the old log path or the old delay across an unload. With identical settings on both sides, the old value and the new value are the same, so such a fault would go unnoticed. The only way to tell them apart is to make the two runs differ and to look at what the second run does.

Two settings are worth this treatment: `Log` and `InitDelay`. `Keep` is different, because the unload-query test already changes it between queries while the service stays loaded. A reload would add little there, so I leave the expectations of that test as they are.

Every new case needs the same way down: `Deinit`, a wait for the thread, then `Free`. Today that sequence is written out in the test body with a fixed `Advance(5000)`. I move it into the fixture as `Unload`, which takes the length of the pause and defaults to 5000. The existing test calls it without an argument, so it performs the same steps in the same order, and its check that `module.unload` is traced once still follows directly.

The pause has to be a parameter because the thread runs code of the module and must be over before the module goes. If the first run has `InitDelay` at 2000, the thread's pause is 2000 ms, and advancing by that amount puts the unload at the same point relative to the thread as the default case does. Always advancing by 5000 would probably work too, but it would leave three further seconds in which other things might happen, and that is a condition the present test does not exercise.

The new cases also need to take a value away, which the fixture's setters do not offer. The unload-query loop already does this by hand for `Keep`: it opens the service's key, deletes the value without checking the result, and closes the key. I lift that into a small function, `RemoveValue`, and use it in both places instead of writing a second copy. The deletion result stays unchecked, because the value may legitimately be absent.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still stops the test at that point instead of letting the remaining queries run against a stale value.

For the log path, the first run uses `\HAL_DBGLOG.log` and is unloaded. I record the bytes of that file after the unload, so anything written on the way out is already included. Then `Log` becomes `\second.log` and the service starts again. The second file must hold exactly the three start-up messages, and the first must still hold the recorded bytes. With the present lines both runs would write to `\HAL_DBGLOG.log`, so a path left over from the first run could not be noticed.

Switching logging off needs a stricter check than the file's contents, because a file can be opened and closed without its bytes changing. After removing `Log` I count the trace's `files` events, start the service, open a context, and require both the same bytes and the same count. The open is there so that the service does something it would log if logging were still on. It must also return a handle, which shows that the silence is not simply a service that failed to start.

The opposite direction starts with `Log` removed, checks that no file exists, unloads, sets the path and starts again. The log must then contain the three start-up messages. This is worth its own case because a service that remembered being silent would pass the other two log cases.

For `InitDelay` I use a parameterised suite with three changes: absent to 2000, 2000 to absent, and 2000 to 3000. Take the second. The first start must log `dwInitDelay=2000.`, `Unload(2000)` ends the thread, the value is removed, and the second start must log `dwInitDelay=5000.`, the default. A delay carried over from the first run would show as 2000 in that last message. Checking the first run as well makes sure the two runs really differed.

I compare the whole list of start-up messages, not just the one with the delay. The list contains the `Init` line, the readiness check passing at `i=1` and the pause. Since each run with logging on is expected to start its file afresh, an exact comparison also catches lines left from the run before. I compare messages without their time of day, because the clock stands at a different moment in the second run and the time is not the point here.

I deliberately do not go on to the end of the second pause and look for the service's window. What a second load does with the window is a question about window classes surviving an unload, not about settings, and it would need to be checked separately. The logged delay is the value the thread has read, which is what these cases are about. For the same reason I leave out a delay of 0, since the thread would then run past its pause as soon as the start settles.

The parameters use `std::optional<DWORD>`, so an absent value is stated as such and the expected pause comes from `value_or` with the default. I include `<optional>` directly for that. All of this stays within the test code, and the service's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <kfuncs.h>
 #include <service.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto* e : trace.Find("debug", "output")) out.push_back(*e->Field("raw"));
   return out;
+}
+
+// Takes one of the service's values out of the registry. The key must be there. The value need not
+// be, so the result of the deletion is not checked.
+void RemoveValue(const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, svctest::kServiceKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
 }
 
 // ---------------------------------------------------------------- loading and the log file
@@ -353,12 +363,8 @@
   };
   DWORD_PTR h = svc_.Open(0, 0, 0);
   for (const Keep& c : cases) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, svctest::kServiceKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Takes away what the case before has left. The result is not checked, since at first there is
-    // nothing to delete.
-    RegDeleteValueW(key, u"Keep");
-    RegCloseKey(key);
+    // Takes away what the case before has left; at first there is nothing to delete.
+    ASSERT_NO_FATAL_FAILURE(RemoveValue(u"Keep"));
     if (c.type != REG_NONE) SetValue(svctest::kServiceKey, u"Keep", c.type, c.bytes);
 
     const size_t from = LogMessages().size();
@@ -410,7 +416,26 @@
 
 class Reloading : public svctest::ModuleTest {
  protected:
+  static constexpr DWORD kDefaultPauseMs = 5000;
+
   Reloading() { SetString(u"Log", kLog); }
+
+  // Ends the running service and frees its module. The thread runs code of the module, so it has
+  // to be over before that: pause_ms is the pause the service was started with.
+  void Unload(DWORD pause_ms = kDefaultPauseMs) {
+    EXPECT_TRUE(svc_.Deinit(0));
+    dev_.Advance(pause_ms);  // the initialisation thread ends
+    Free();
+  }
+
+  // What a start with everything ready logs before the clock moves.
+  static std::vector<std::string> StartUp(DWORD pause_ms) {
+    return {
+        "HAL_CServiceEx::Init(), dwData=0x0.",
+        "HAL_CServiceEx::v_InitThread(), Check API Ready: i=1 (sec).",
+        "HAL_CServiceEx::v_InitThread(), Sleep(), dwInitDelay=" + std::to_string(pause_ms) + ".",
+    };
+  }
 };
 
 TEST_F(Reloading, LoadingAgainAfterAFreeConstructsTheServiceAfresh) {
@@ -419,11 +444,7 @@
   // the service's state is new.
   for (int i = 0; i < 8; ++i) ASSERT_NE(svc_.Open(0, 0, 0), 0u);
   ASSERT_EQ(svc_.Open(0, 0, 0), 0u);
-  EXPECT_TRUE(svc_.Deinit(0));
-  // The thread runs code of the module, so it has to be over before the module is freed. The time
-  // is the default pause.
-  dev_.Advance(5000);  // the initialisation thread ends
-  Free();
+  Unload();
   // Shows that the module really went away; otherwise the second load would only find the old one
   // still there.
   EXPECT_EQ(dev_.trace().Count("loader", "module.unload"), 1u);
@@ -444,6 +465,76 @@
   // the refused one among them.
   EXPECT_EQ(LogMessages().size(), 3u + 9u);
 }
+
+TEST_F(Reloading, ALogPathChangedBetweenLoadsIsUsedByTheNextAndTheOldFileIsKept) {
+  Start();
+  Unload();
+  // Taken after the unload, so that it holds everything the first service wrote.
+  const std::optional<std::string> old_log = FileBytes(kLog);
+  ASSERT_TRUE(old_log.has_value());
+  SetString(u"Log", u"\\second.log");
+  Start();
+  EXPECT_EQ(LogMessages(u"\\second.log"), StartUp(kDefaultPauseMs));
+  EXPECT_EQ(FileBytes(kLog), old_log);
+}
+
+TEST_F(Reloading, WithTheLogValueGoneTheNextServiceTouchesNoFile) {
+  Start();
+  Unload();
+  const std::optional<std::string> old_log = FileBytes(kLog);
+  ASSERT_TRUE(old_log.has_value());
+  RemoveValue(u"Log");
+  const size_t files_before = dev_.trace().Count("files");
+  Start();
+  // An open would be logged if logging were still on.
+  EXPECT_NE(svc_.Open(0, 0, 0), 0u);
+  EXPECT_EQ(FileBytes(kLog), old_log);
+  EXPECT_EQ(dev_.trace().Count("files"), files_before);
+}
+
+TEST_F(Reloading, ALogValueSetBetweenLoadsSwitchesLoggingOnForTheNext) {
+  RemoveValue(u"Log");
+  Start();
+  EXPECT_FALSE(Exists(kLog));
+  Unload();
+  SetString(u"Log", kLog);
+  Start();
+  EXPECT_EQ(LogMessages(), StartUp(kDefaultPauseMs));
+}
+
+// InitDelay for the first load and for the second; none: no value, so the default holds.
+struct DelayChange {
+  const char* name;
+  std::optional<DWORD> first;
+  std::optional<DWORD> second;
+};
+void PrintTo(const DelayChange& c, std::ostream* os) { *os << c.name; }
+
+class ReloadingWithDelay : public Reloading, public ::testing::WithParamInterface<DelayChange> {
+ protected:
+  // Puts the setting in place, starts the service and checks the pause it has logged.
+  void StartWith(const std::optional<DWORD>& delay) {
+    if (delay) {
+      SetDword(u"InitDelay", *delay);
+    } else {
+      RemoveValue(u"InitDelay");
+    }
+    Start();
+    EXPECT_EQ(LogMessages(), StartUp(delay.value_or(kDefaultPauseMs)));
+  }
+};
+
+TEST_P(ReloadingWithDelay, EachStartTakesTheDelayTheRegistryHoldsThen) {
+  StartWith(GetParam().first);
+  Unload(GetParam().first.value_or(kDefaultPauseMs));
+  StartWith(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ReloadingWithDelay,
+                         ::testing::Values(DelayChange{"AbsentThen2000", std::nullopt, 2000u},
+                                           DelayChange{"2000ThenAbsent", 2000u, std::nullopt},
+                                           DelayChange{"2000Then3000", 2000u, 3000u}),
+                         [](const ::testing::TestParamInfo<DelayChange>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- concurrent clients
 
